In the library migration, the folder the writer chose and the library's place inside it travel through the helpers as separate path arguments, although the second always follows from the first. The place of the index folder is worked out somewhere else again. `migrate_library` also spells out the whole staging copy between its checks and its last step. Please make the layout inside the chosen folder something that is stated once, and let `migrate_library` read as check, copy, adopt. Results, error texts and the order of the checks must stay as they are for callers.

`migrate_library` turns the chosen folder into a canonical path and then computes `target` as `*chosen / library_folder_name`. From there both values are handed on together: `check_target` takes `chosen` and `target`, and so does `adopt_library`. Nothing in either signature says that `target` is a child of `chosen`, yet both helpers rely on it. `adopt_library` goes further and computes `chosen / library::library_index_folder_name` itself, so the layout inside the chosen folder is known in two functions.

The parameter lists make this more than a matter of taste. `check_target` has three neighbouring parameters of type `const fs::path&`: the old library folder, the chosen folder and the target. If a call swapped the last two, it would still compile, but the existence check would then look at the chosen folder, which exists, and every migration would be refused with `library::overlap`. The present calls are right, but the compiler gives no help in keeping them right.

I want one small aggregate, `Destination`, that is built from the chosen folder alone. Its `target` and `index_folder` members get default initializers that refer to `chosen`. Members are initialized in declaration order, so `chosen` has its value by the time the other two are computed, and `chosen` therefore has to stay first. The code already uses `std::expected`, so a designated initializer is available, and `{.chosen = *chosen}` shows at the call that nothing else is supplied.

A simpler alternative is to pass only `target` and recover the chosen folder with `parent_path()`. That gives the same path here, but it replaces a stated relation with one that the reader has to infer, and `adopt_library` would still know where the index folder goes. Member functions that compute the paths on demand would also work. Plain members suit better, because the values never change during a migration and `target` is used in all the steps.

The second part is the staging work. Removing leftovers, creating the `StagingFolder`, copying the tree and renaming the copy form one operation: after them a complete copy is at the target, or an error is returned. I move them into `place_copy`, which takes the old library folder and the destination. `migrate_library` then ends with three calls: `check_target`, `place_copy` and `adopt_library`. Each error is still returned as it comes, in the same order, and the leftovers are still cleaned only after the checks have passed.

One detail shifts with this. The `staging` object now goes out of scope at the end of `place_copy`, so its folder is removed before the workspace is saved and no longer after it. That is safe, because by then the rename has taken the copy out of the staging folder, and `adopt_library` never touches that folder. On a failed copy or rename the object is destroyed on return, just as before. In `place_copy` the result of `library::rename_no_clobber` can be returned directly, since its type is already the function's own and the return value is built before the staging folder is destroyed.

Take a chosen folder whose canonical path is `/data/New`. Today `target` becomes `/data/New` joined with `library_folder_name`, and after a successful save `workspace.index_folder` becomes `/data/New` joined with `library::library_index_folder_name`. With `Destination` both paths come from the same two joins, so `workspace.settings.managed` and `workspace.index_folder` end up with the same values. If the stored library already is that target, the comparison succeeds and the function returns success before any check or copy, in both forms.

Now take a chosen folder `/data/Old/part`, where the library to be copied is `/data/Old`. Assuming nothing exists at the target, the first check passes, and `library::is_within` then finds the chosen folder inside the library and answers `library::overlap`. The new lines put the same question with `destination.chosen`, so the answer is the same and no staging folder is created. The rollback in `adopt_library` is also untouched: when `library::save_workspace` fails, `settings.managed` gets `former` back, and the index folder and the title cache have not been changed yet.

Callers of `migrate_library` have nothing to adapt, since its signature does not change and the helpers are local. The existing migration tests already cover successful moves, an `OVERLAP` refusal and a missing chosen folder, and they should pass as they stand. If I added one test, it would make the workspace save fail and then check that the old library path is still set, that the copy is at the target and that no staging folder remains in the chosen folder. That is a path on which the staging folder's lifetime shifts, so it deserves to be pinned down.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the library goes: the folder the writer chose, in canonical form, and
+// the places of the library and of its index folder inside it.
+struct Destination {
+  fs::path chosen;
+  fs::path target = chosen / library_folder_name;
+  fs::path index_folder = chosen / library::library_index_folder_name;
+};
+
 // Whether the two folders are one, or one lies inside the other.
 bool overlapping(const fs::path& a, const fs::path& b) { return library::is_within(a, b) || library::is_within(b, a); }
 
@@ -24,26 +32,37 @@
 // path must not hide that the chosen folder lies inside the library, which
 // would copy the library into itself.
 std::expected<void, std::string> check_target(const library::Workspace& workspace, const fs::path& library_folder,
-                                              const fs::path& chosen, const fs::path& target) {
+                                              const Destination& destination) {
   const auto refused = [] { return std::unexpected(std::string(library::overlap)); };
-  if (platform::entry_kind(target, platform::Links::follow)) return refused();
-  if (library::is_within(chosen, library_folder)) return refused();
+  if (platform::entry_kind(destination.target, platform::Links::follow)) return refused();
+  if (library::is_within(destination.chosen, library_folder)) return refused();
   for (const model::Mount& mount : workspace.settings.external) {
-    if (overlapping(target, library::comparable_root_path(mount.path))) return refused();
+    if (overlapping(destination.target, library::comparable_root_path(mount.path))) return refused();
   }
   return {};
 }
 
+// Puts a complete copy of the library at the target, or nothing: the copy is
+// built in a staging folder, which is needed no longer than this call.
+std::expected<void, std::string> place_copy(const fs::path& library_folder, const Destination& destination) {
+  platform::remove_leftovers(destination.chosen, platform::Place::writers_folder);
+  auto staging = platform::StagingFolder::create(destination.chosen, migration_staging_prefix,
+                                                 migration_staging_random_characters);
+  if (!staging) return std::unexpected(staging.error());
+  const fs::path copy = staging->path() / library_folder_name;
+  if (auto copied = library::copy_tree(library_folder, copy); !copied) return copied;
+  return library::rename_no_clobber(copy, destination.target);
+}
+
 // Points the workspace at the new library; the settings go back when they
 // cannot be saved.
-std::expected<void, std::string> adopt_library(library::Workspace& workspace, const fs::path& chosen,
-                                               const fs::path& target) {
-  fs::path former = std::exchange(workspace.settings.managed, target);
+std::expected<void, std::string> adopt_library(library::Workspace& workspace, const Destination& destination) {
+  fs::path former = std::exchange(workspace.settings.managed, destination.target);
   if (auto saved = library::save_workspace(workspace); !saved) {
     workspace.settings.managed = std::move(former);
     return std::unexpected(saved.error());
   }
-  workspace.index_folder = chosen / library::library_index_folder_name;
+  workspace.index_folder = destination.index_folder;
   workspace.titles.clear();
   return {};
 }
@@ -61,21 +80,14 @@
   if (!chosen) return std::unexpected(chosen.error());
   auto stored_library = library::root_path(workspace, library::managed_root);
   if (!stored_library) return std::unexpected(stored_library.error());
-  const fs::path target = *chosen / library_folder_name;
-  if (target == *stored_library) return {};
+  const Destination destination{.chosen = *chosen};
+  if (destination.target == *stored_library) return {};
 
   // The folder that is checked is the one that is copied.
   const fs::path library_folder = library::comparable_root_path(*stored_library);
-  if (auto checked = check_target(workspace, library_folder, *chosen, target); !checked) return checked;
-
-  platform::remove_leftovers(*chosen, platform::Place::writers_folder);
-  auto staging = platform::StagingFolder::create(*chosen, migration_staging_prefix,
-                                                 migration_staging_random_characters);
-  if (!staging) return std::unexpected(staging.error());
-  const fs::path copy = staging->path() / library_folder_name;
-  if (auto copied = library::copy_tree(library_folder, copy); !copied) return copied;
-  if (auto placed = library::rename_no_clobber(copy, target); !placed) return placed;
-  return adopt_library(workspace, *chosen, target);
+  if (auto checked = check_target(workspace, library_folder, destination); !checked) return checked;
+  if (auto placed = place_copy(library_folder, destination); !placed) return placed;
+  return adopt_library(workspace, destination);
 }
 
 }  // namespace penwick::entries
